The progress bar tests compare one number per row, so whatever else a series of messages returns or changes goes unchecked. A bar could clamp its position correctly and still report the wrong previous range on the way, or keep a stale position after a colour change, and the row would pass. I want longer message sequences covered, with every message's own result and the range and position after it checked: stepping past either end, narrowing, moving and widening the range, and setting the bar colour twice. A failure should say which message went wrong. Existing rows stay as they are.

Each `ProgressCase` holds a behaviour name, an `act` function and a single `expected` value. The function may send several messages, but only the number it returns is compared. That suits a rule about one message, such as the row saying that the range starts at 0. It suits a sequence poorly, because a progress bar message has two outcomes: the value it returns, usually the previous one, and the state it leaves behind. One `expected` can hold only one of them, and only for one moment.

Take a row that sends PBM_SETPOS with 80, then PBM_SETRANGE32 with 0 and 50, and finally returns PBM_GETPOS. Under the present structure the test compares 50 with 50. The second message also returns the previous range, which should be MAKELONG(0, 100), but that value is dropped inside the lambda. If the bar returned the new range there, this row would still pass. In a checked run, the same message has to return MAKELONG(0, 100) and leave a low limit of 0, a high limit of 50 and a position of 50. Four comparisons then replace one.

I could fold several values into one `LRESULT` inside a lambda, or put expectations directly into the lambdas. Folding makes a failure hard to read, because the reported number has to be taken apart by hand. Expectations inside `act` would mix two styles in one table, and `expected` would lose its meaning. Giving `ProgressCase` more fields would leave every existing row with fields it does not use, although those rows are fine for single rules. So I prefer a second table next to the first, whose rows are plain data: the message, its two parameters, its result, and the range and position afterwards.

The new rows can use the same naming support. `VNX2_BEHAVIOUR_ROW` only needs a `behaviour` member to print a row, and `BehaviourName` reads the same member to build the test name. A run therefore appears under a readable name like any other row. The steps go into a `std::vector`, because the runs have different lengths, and the test walks through them in order on a single new bar.

The stepping runs deserve care at the limits. With the position at 60 and a step of 30, the first PBM_STEPIT returns 60 and leaves 90. The second returns 90, reaches 120, passes 100 by 20 and leaves 20. In the other direction, position 10 with a step of -10 lands exactly on 0 and has to stay there. The next step reaches -10 and starts over from the top at 90. Checking both steps separates landing on the minimum from passing it, which a single final number does not do.

The range run covers both kinds of clamping. After the range 0..50 has pulled the position down to 50, the range 60..90 has to push it up to 60. PBM_SETPOS with 10 then returns 60 and leaves 60, while PBM_DELTAPOS with 100 returns 60 and stops at 90. Widening the range to 0..100 at the end must return MAKELONG(60, 90) and leave the position at 90, since a clamped position should not remember the value it once had. I keep every step smaller than the range, and I step only in 0..100, because I do not want to pin down how a larger overshoot or a raised minimum is carried over.

The colour run sends PBM_SETBARCOLOR twice. The first result is CLR_DEFAULT, the value the existing table already uses for a new bar. The second has to be RGB(1, 2, 3), which proves that the first colour was stored. After both messages the range must still be 0..100 and the position 0. I leave the background colour out, because its initial value would be a guess on my part.

The state is read back with PBM_GETRANGE and PBM_GETPOS after every message. Those getters should change nothing, and the runs would show it if they did, because the next result depends on the same state. When a comparison fails inside a loop, the line number alone does not tell which message was being sent. A `SCOPED_TRACE` with the message's position in the run solves that, and it needs only `<string>` in addition to `<vector>`.

The bar must also stay silent during a run, so the `heard().empty()` check belongs at the end of the new test as well. The opening comment has to mention the runs, since it describes what the tests cover. The expected values follow from the rules the existing tests state, but clamping up to a raised minimum is probably the least exercised of them, so it is the first value to look at should a run fail.

@@ -1,9 +1,12 @@
 // The progress bar: each message's result (the previous value for the
 // setters), clamping to the range and STEPIT starting over past the end.
+// Single rules have a row each; runs of messages are checked after every one.
 #include "behaviour_table.h"
 #include "control_fixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vnx2::test {
 namespace {
@@ -19,6 +22,22 @@
     LRESULT expected;
 };
 VNX2_BEHAVIOUR_ROW(ProgressCase)
+
+// One message of a run: its own result, then the range and position the bar reports after it.
+struct ProgressStep {
+    UINT message;
+    WPARAM w;
+    LPARAM l;
+    LRESULT result;
+    int low, high, position;
+};
+
+// Messages sent in order to one fresh bar, so each step starts from the state the last one left.
+struct ProgressRun {
+    const char* behaviour;
+    std::vector<ProgressStep> steps;
+};
+VNX2_BEHAVIOUR_ROW(ProgressRun)
 
 const ProgressCase kProgress[] = {
     {"The range starts at 0", [](HWND h) { return send(h, PBM_GETRANGE, TRUE); }, 0},
@@ -56,6 +75,29 @@
      static_cast<LRESULT>(CLR_DEFAULT)},
 };
 
+const ProgressRun kRuns[] = {
+    {"A filling bar carries the overshoot over",
+     {{PBM_SETPOS, 60, 0, 0, 0, 100, 60},
+      {PBM_SETSTEP, 30, 0, 10, 0, 100, 60},
+      {PBM_STEPIT, 0, 0, 60, 0, 100, 90},
+      {PBM_STEPIT, 0, 0, 90, 0, 100, 20}}},
+    {"An emptying bar rests at the minimum before starting over",
+     {{PBM_SETPOS, 10, 0, 0, 0, 100, 10},
+      {PBM_SETSTEP, static_cast<WPARAM>(-10), 0, 10, 0, 100, 10},
+      {PBM_STEPIT, 0, 0, 10, 0, 100, 0},
+      {PBM_STEPIT, 0, 0, 0, 0, 100, 90}}},
+    {"The position stays inside a changing range",
+     {{PBM_SETPOS, 80, 0, 0, 0, 100, 80},
+      {PBM_SETRANGE32, 0, 50, MAKELONG(0, 100), 0, 50, 50},
+      {PBM_SETRANGE32, 60, 90, MAKELONG(0, 50), 60, 90, 60},
+      {PBM_SETPOS, 10, 0, 60, 60, 90, 60},
+      {PBM_DELTAPOS, 100, 0, 60, 60, 90, 90},
+      {PBM_SETRANGE32, 0, 100, MAKELONG(60, 90), 0, 100, 90}}},
+    {"A bar colour is kept and moves nothing",
+     {{PBM_SETBARCOLOR, 0, RGB(1, 2, 3), static_cast<LRESULT>(CLR_DEFAULT), 0, 100, 0},
+      {PBM_SETBARCOLOR, 0, RGB(4, 5, 6), RGB(1, 2, 3), 0, 100, 0}}},
+};
+
 class ProgressMessages : public ControlTest, public ::testing::WithParamInterface<ProgressCase> {};
 
 TEST_P(ProgressMessages, Result)
@@ -71,5 +113,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProgressMessages, ::testing::ValuesIn(kProgress), BehaviourName{});
 
+class ProgressRuns : public ControlTest, public ::testing::WithParamInterface<ProgressRun> {};
+
+TEST_P(ProgressRuns, ResultAndState)
+{
+    HWND bar = create(PROGRESS_CLASSW, 0, 200, 20);
+    int number = 0;
+    for (const ProgressStep& step : GetParam().steps) {
+        SCOPED_TRACE("message " + std::to_string(++number) + " of the run");
+        EXPECT_EQ(send(bar, step.message, step.w, step.l), step.result);
+        EXPECT_EQ(send(bar, PBM_GETRANGE, TRUE), step.low);
+        EXPECT_EQ(send(bar, PBM_GETRANGE, FALSE), step.high);
+        EXPECT_EQ(send(bar, PBM_GETPOS), step.position);
+    }
+    EXPECT_TRUE(heard().empty()) << "a progress bar never notifies";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgressRuns, ::testing::ValuesIn(kRuns), BehaviourName{});
+
 }  // namespace
 }  // namespace vnx2::test
